Several host window tests would still pass if the engine got things wrong. The Print check holds even if loading the menus does nothing, only two of the six debug items without a command are run, and no case has a second sheet that must stay untouched. Cancelling a load for a window that holds no form lock is not covered, nor is releasing the lock on its own. Please cover these cases so that a regression in menu switching, sheet protection or form locks is caught. The existing checks must stay.

The first weak spot is in MenusWithoutDebugModeTouchOnlyPrint. The test calls engine.LoadMenu() and then expects print->isEnabled() to be true. A QAction is enabled when it is constructed, and nothing in the test disables it before the load. The expectation therefore describes the starting state as much as the effect of LoadMenu.

An example makes this concrete. Suppose LoadMenu had an empty body. Under the present lines print starts enabled, LoadMenu leaves it so, and EXPECT_TRUE passes. If the test calls print->setEnabled(false) first, the same empty LoadMenu leaves isEnabled() false and the check fails. With an engine that does enable the item, the value goes from false to true and the check passes. I put the call in this test rather than in the fixture, because the reason then stands right beside the check that depends on it.

The second weak spot is the loop over the debug items. The comment says that every item except 0 and 1 does nothing, but the loop calls only DebugMenu2 and DebugMenu7. In the engine's header DebugMenu2 to DebugMenu7 are all empty inline functions, so running all six is safe today. If someone later gave DebugMenu4 a body that released the sheet, the present loop would never call it, and isProtected() would stay true. With all six items run, the same check would see false and fail.

There is also a question of direction. The loop runs only while the sheet is protected, so an item that protected the sheet would go unnoticed. The items need to run again after DebugMenu1 has released the sheet, with the expectation that it stays unprotected. As the six member pointers are then needed twice, I move the loop into a small fixture method, runIdleDebugItems, instead of writing the list out in two places. The method holds no expectations, so a failure is still reported at the line in the test that states the expected protection.

The third gap is about which sheet the items act on. The existing checks read sheet(), which is the current sheet of a book that starts with one sheet. An engine that always protected sheet 1, or protected every sheet, would pass them. The header describes SecureForm and ReleaseForm as working on the current sheet, so a book with two sheets is the natural way to tell these behaviours apart.

In that new case I add a second sheet and call setCurrentSheet(2) explicitly, because I do not want to rely on whether addSheet changes the current sheet. After DebugMenu0, sheet 2 must be protected and sheet 1 must not. An engine that always used sheet 1 would give the opposite pair of values. The test then makes sheet 1 current, secures it and releases it, and expects sheet 2 to be protected still. Securing sheet 1 first matters: otherwise the check that it ends unprotected would hold even if DebugMenu1 did nothing.

The fourth gap is the form lock. The existing cancel test ends with exactly one RELEASE record, a closed window and LoadCancelled() true. The header says that the engine releases the lock unless the window's HoldsFormLock says that it holds none. A window that says so from the start deserves its own case, because releasing a lock that the window does not hold could free a form that someone else is editing. With HoldsFormLock set to false, locks.calls must be empty after the cancel, while the window must still close and the load must still count as given up. Checking all three keeps a wrong early return from passing.

ReleaseFormLock is a public member too, so I also call it directly. With HoldsFormLock true and the code 01CS, it should record RELEASE|12345|BS1|FORM-01CS||, the same text that the cancel test expects, and clear the property. It should not close the window, since closing belongs to the cancel. A CancelLoadBook afterwards should close the window and leave the list at that one record. This also pins down that the two entry points share the flag, which a second plain cancel does not show.

I considered checking that the debug items come back after an unload and a second load. The unload leaves them disabled, and whether LoadMenu enables them again still has to be checked in the engine, so I leave that out rather than guess. The same caution applies to CancelSaveBook, whose effects the header does not describe.

No existing expectation is removed or loosened. Apart from the Print action being disabled beforehand, the present cases keep their setup, and the debug test only runs more items and gains one check. The header comment of the file sums up what the tests do, so its last sentence has to mention the second sheet, the two lock states and the separate release. Nothing outside this test file needs to change, because the new cases use members that the engine, the book and the two fakes already offer.

@@ -2,8 +2,8 @@
  * Tests how the engine drives the host's main window. The fixture builds a Print action and a
  * Debug menu of eight hidden items under one widget. It then hands the engine that widget, a fake
  * report window as parent form and a lock recorder. The tests load and unload the menus with and
- * without the debug flag, run the debug items against the current sheet, zoom the view and cancel
- * a book load twice.
+ * without the debug flag, run the debug items against the current sheet of one and of two, zoom
+ * the view, cancel a book load with and without a form lock, and release the lock by itself.
  */
 #include "EngineFixture.h"
 #include "FakeReportWindow.h"
@@ -53,6 +53,15 @@
         return state;
     }
 
+    // Runs the six debug items that have no command of their own.
+    void runIdleDebugItems()
+    {
+        for (auto item : {&F1BookHandler::DebugMenu2, &F1BookHandler::DebugMenu3,
+                          &F1BookHandler::DebugMenu4, &F1BookHandler::DebugMenu5,
+                          &F1BookHandler::DebugMenu6, &F1BookHandler::DebugMenu7})
+            (engine.*item)();
+    }
+
     QWidget mainWindow;
     QAction* print = nullptr;
     QMenu* debugMenu = nullptr;
@@ -63,6 +72,9 @@
 
 TEST_F(Host, MenusWithoutDebugModeTouchOnlyPrint)
 {
+    // A new QAction is enabled. Print is disabled here so that the check after LoadMenu proves
+    // that the engine enabled it.
+    print->setEnabled(false);
     const QStringList before = debugState();
     engine.LoadMenu();
     EXPECT_TRUE(print->isEnabled());
@@ -90,12 +102,29 @@
     // Items 0 and 1 secure and release the current sheet; the rest do nothing.
     engine.DebugMenu0();
     EXPECT_TRUE(sheet().isProtected());
-    // Calls only items 2 and 7 through member pointers; the sheet must stay protected after both.
-    for (auto item : {&F1BookHandler::DebugMenu2, &F1BookHandler::DebugMenu7})
-        (engine.*item)();
+    // The idle items must leave the sheet as it is, whether it is protected or not.
+    runIdleDebugItems();
     EXPECT_TRUE(sheet().isProtected());
     engine.DebugMenu1();
     EXPECT_FALSE(sheet().isProtected());
+    runIdleDebugItems();
+    EXPECT_FALSE(sheet().isProtected());
+}
+
+TEST_F(Host, DebugItemsLeaveTheOtherSheetAlone)
+{
+    book.addSheet(QStringLiteral("Other"));
+    book.setCurrentSheet(2);
+    engine.DebugMenu0();
+    EXPECT_TRUE(book.sheet(2).isProtected());
+    EXPECT_FALSE(book.sheet(1).isProtected());
+    // Sheet 1 is secured first, so that its release has something to undo.
+    book.setCurrentSheet(1);
+    engine.DebugMenu0();
+    EXPECT_TRUE(book.sheet(1).isProtected());
+    engine.DebugMenu1();
+    EXPECT_FALSE(book.sheet(1).isProtected());
+    EXPECT_TRUE(book.sheet(2).isProtected());
 }
 
 TEST_F(Host, ZoomKeepsTheModifiedFlagAndShowsTheSlider)
@@ -127,4 +156,28 @@
     EXPECT_TRUE(engine.LoadCancelled());
 }
 
+TEST_F(Host, CancelLoadBookWithoutAFormLockReleasesNothing)
+{
+    window.setProperty("HoldsFormLock", false);
+    engine.CancelLoadBook(QStringLiteral("01CS"));
+    EXPECT_EQ(locks.calls, QStringList());
+    // The window still closes and the load still counts as given up.
+    EXPECT_TRUE(window.closed);
+    EXPECT_TRUE(engine.LoadCancelled());
+}
+
+TEST_F(Host, ReleaseFormLockLeavesTheWindowOpen)
+{
+    const QStringList released{QStringLiteral("RELEASE|12345|BS1|FORM-01CS||")};
+    window.setProperty("HoldsFormLock", true);
+    engine.ReleaseFormLock(QStringLiteral("01CS"));
+    EXPECT_EQ(locks.calls, released);
+    EXPECT_FALSE(window.property("HoldsFormLock").toBool());
+    EXPECT_FALSE(window.closed);
+    // A cancel afterwards closes the window but finds no lock left to release.
+    engine.CancelLoadBook(QStringLiteral("01CS"));
+    EXPECT_TRUE(window.closed);
+    EXPECT_EQ(locks.calls, released);
+}
+
 } // namespace
